The argument-error test for the Thai collation repeats the same handling of the locale's error cell after its calls, and a forgotten reset would let a stale number satisfy the next check. Make reading and clearing the cell one step there, keeping all existing checks.

ArgumentErrors makes four bad calls and checks two things for each: the return value and the number left in loc->error. Between the calls it sets loc->error back to 0 by hand, three times in all. That reset is part of what makes the next check meaningful, but it stands as a separate statement that a new case can easily omit. The risk is concrete in the last two calls, __qz_thaismocoll and __qz_thaismoxfrm with a null string, because both expect QZ_ENULLARG. Without the reset between them, the second error check would pass even if __qz_thaismoxfrm recorded nothing.

I put reading and clearing into one small function, take_error, beside the existing thai helper. It saves the cell's value, stores 0 and returns the saved value. Each error check then compares take_error(loc) with the expected number, so the cell is already clean when the next call starts. The locale fixture converts to qz_locale *, so it can be passed directly, as the calls under test already do.

I considered a helper that also takes the call's result and does both comparisons. A failure would then be reported at a line inside the helper rather than at the case that broke, unless I added tracing. A table of rows suits the calls badly, since they take different arguments and one of them returns -1 instead of 0. Keeping both EXPECT_EQ lines per call avoids both problems.

For the lengths -1 and 3, the call returns 0 and the cell holds QZ_EMIXLEN, which is 56. Today the check reads 56 and the following statement clears the cell; with take_error the check receives the same 56 and the cell is 0 as soon as it has been read. The lengths -1 and -4 give QZ_ERANGE, 9, in the same way. The one difference is after the final check, where the cell now ends at 0 instead of keeping QZ_ENULLARG; nothing in this test reads it after that. The four return values and four error numbers remain pinned, so no further case is needed.

@@ -14,6 +14,13 @@
 using namespace mbtest;
 
 namespace {
+
+// The number in the locale's error cell, which is cleared for the next call.
+int32_t take_error(qz_locale *loc) {
+  const int32_t err = loc->error;
+  loc->error = 0;
+  return err;
+}
 
 int thai(const std::string &a, const std::string &b) {
   qz_locale *none = nullptr;
@@ -70,16 +77,13 @@
   test_locale loc;
   make_locale(sb_def(), &loc);
   EXPECT_EQ(__qvt_qz_thaismoncoll(loc, "a", -1, "abc", 3), 0);
-  EXPECT_EQ(loc->error, QZ_EMIXLEN);
-  loc->error = 0;
+  EXPECT_EQ(take_error(loc), QZ_EMIXLEN);
   EXPECT_EQ(__qvt_qz_thaismoncoll(loc, "a", -1, "abc", -4), 0);
-  EXPECT_EQ(loc->error, QZ_ERANGE);
-  loc->error = 0;
+  EXPECT_EQ(take_error(loc), QZ_ERANGE);
   EXPECT_EQ(__qz_thaismocoll(loc, nullptr, "a"), 0);
-  EXPECT_EQ(loc->error, QZ_ENULLARG);
-  loc->error = 0;
+  EXPECT_EQ(take_error(loc), QZ_ENULLARG);
   EXPECT_EQ(__qz_thaismoxfrm(loc, nullptr, nullptr, 0), -1);
-  EXPECT_EQ(loc->error, QZ_ENULLARG);
+  EXPECT_EQ(take_error(loc), QZ_ENULLARG);
 }
 
 std::string key(const std::string &s, int32_t room, int32_t *len) {
